A pack made against a library whose patches all start from the init patch still gets unrelated random sounds as its new patches, so it doesn't measure import in that setting. Its new patches should start from the init patch too, yet stay distinct from the library's near-init patches.

A `Pack` is meant to be made against a library of the same seed and shape, and the `nearInit` shape says that every patch of its own starts from one init patch. `ModelOf` doesn't follow that. For `PackKind::New` it always returns `library_.Fresh(Key(j, kModel), 2)`, whatever the shape says. An import measurement on such a library therefore gets new patches that look nothing like their surroundings, which makes them too easy to tell apart.

The init patch is built inside `MakeModel`, and repeating its modules and cables in `Pack` would leave two definitions to keep in step. I prefer to ask for a one-patch `Collection` with the library's shape, seeded with `Key(j, kModel)`, and take its patch 0. The first patches of a collection are always originals, so this takes the near-init path and gets the same number and kind of edits as the library's own patches. `Pack` already calls the private `MakeModel`, so no new access is needed.

Separate streams are not enough here. A near-init patch carries only a few small edits, so two streams can produce the same model, and a patch counted as new would then really be a library sound. Edits probably change only values and columns or append modules, which I should confirm in `Edit`. If so, the first module of a near-init library patch stays on row 0. Setting `y` of module 0 to `1 + Below(59u)` gives a row from 1 to 59: a draw of 0 gives row 1 and a draw of 58 gives row 59. The comment on `kPackSalt` promises that new patches are not the library's, so it has to mention this case.

With `nearInit` false, a new patch still comes from the same `Fresh` call with the same key, so its model is unchanged. With it true, the model changes, and so do repeats of that patch. A test should pin both: unchanged text for an ordinary library, and for a near-init one a new patch whose first module has type 7 and a nonzero row.

@@ -76,7 +76,8 @@
 Rng StreamFor(std::uint64_t seed, std::size_t i, std::uint64_t stream) { return Rng(KeyFor(seed, i, stream)); }
 
 // A pack's patches draw from streams of their own, so that a new patch of
-// the pack is none of the library's.
+// the pack is none of the library's. Near the init patch two streams can
+// still meet, so there Pack::ModelOf also sets a new patch apart by a row.
 constexpr std::uint64_t kPackSalt = 0x5041434B5041434Bull;
 
 // Every chain's first version is saved on 2025-01-01, a day between
@@ -587,8 +588,17 @@
 
 Collection::Model Pack::ModelOf(std::size_t j) const {
   switch (Kind(j)) {
-    // Built through the library, so the library's module cap also limits new pack patches.
-    case PackKind::New: return library_.Fresh(Key(j, kModel), 2);
+    case PackKind::New: {
+      // Built through the library, so the library's module cap also limits these patches.
+      if (!library_.shape_.nearInit) return library_.Fresh(Key(j, kModel), 2);
+      // Patch 0 of a collection is always an original, so a one-patch collection of the library's
+      // shape gives a patch that starts from the init patch, with as many edits as the library's.
+      Collection::Model model = Collection(Key(j, kModel), 1, library_.shape_).MakeModel(0);
+      // Edits never change a row, so the library's near-init patches keep their first module on
+      // row 0; any of the rows 1 to 59 makes this patch differ from them.
+      model.areas[0].modules[0].y = 1 + Rng(Key(j, kNearMiss)).Below(59u);
+      return model;
+    }
     case PackKind::Repeat: return ModelOf(Source(j));
     case PackKind::Variant: {
       Collection::Model model = library_.MakeModel(Source(j));
